A log record can be bound to one row only. When SetBind gets a list of ids, as a batch operation would pass, the whole list ends up as one text between a single pair of bars, so looking for "|12|" does not find the record. A list should be recorded as "|12|15|", skipping empty and repeated ids. Single ids must keep their present form.

SetBind hands any non-empty bind_id to BarId, which puts the FormatV text of the value between two bars. That is right for one id: 12 becomes "|12|". The parameter is a utils::Value, though, so it can also hold an array, and BarId does not distinguish that case. The array is formatted as a whole, and for the ids 12 and 15 the result is probably "|[12 15]|", given the "%v" form that the comment on BarId names. Whatever the exact text, there is only one pair of bars around both ids, so neither "|12|" nor "|15|" occurs in it. The bars exist to make an id findable without matching 112 or 120, and a list loses exactly that.

The natural form for several ids keeps a bar on both sides of each one, with neighbours sharing a bar: "|12|15|". I build it in a separate helper, BarIds, and let SetBind choose by is_array(). I could put the loop into BarId itself, but that function always returns a usable mark, whereas a list may yield nothing, so it would need a second meaning for its result. Asking for one SetBind call per id would not work either, because each call assigns BindId and the last id would win. I also leave comma-separated text alone: "12,15" is a legitimate single value today, and splitting it would change what existing strings produce.

Inside a list, an item that utils::Is.Empty reports as empty is skipped, which is the test a single id already has to pass. Repeats are dropped by searching the text built so far for the item with its bars. With 1 and then 11, the search is for "|11|" in "|1|", which fails, so both are kept. The number 12 and the text "12" should format alike and therefore count as one id. The order of first appearance is preserved.

A list without any usable id needs care. BarIds returns "" for it, and SetBind then leaves BindId as it was, just as it does for an empty single id. Storing a lone "|" would be worse than storing nothing, because the field would look filled. BindType is still assigned on every call, whatever the id was, so its handling does not change. Callers elsewhere in the program pass a single user id with the type "users"; such values are not arrays, so they still go through the emptiness check and BarId.

A test should pin down that the list 12, 15 gives "|12|15|", that a list holding only 12 gives the same "|12|" as the plain id, and that 12, null, 15, 12 gives "|12|15|". It should also preset "|7|", call SetBind with a list holding only null, and expect BindId to remain "|7|" while BindType takes the new type. The plain id 12 belongs in the same table, to hold the single form fixed.

@@ -61,6 +61,19 @@
 // The bar form of a bound id, "|%v|".
 std::string BarId(const utils::Value& id) { return "|" + utils::FormatV(id) + "|"; }
 
+// The bar form of several bound ids, "|12|15|": neighbours share a bar, so that "|12|" is found in
+// it as in the form of a single id. Empty ids and repeats are left out; "" when no id remains.
+std::string BarIds(const utils::List& ids) {
+  std::string bars = "|";
+  for (const auto& id : ids) {
+    if (utils::Is.Empty(id)) continue;
+    std::string mark = utils::FormatV(id) + "|";
+    // Searched with both bars, so 1 is not taken for a repeat of 11.
+    if (bars.find("|" + mark) == std::string::npos) bars += mark;
+  }
+  return bars.size() > 1 ? bars : std::string();
+}
+
 }  // namespace
 
 const utils::Record& Log::Describe() {
@@ -76,10 +89,14 @@
   return r;
 }
 
-// Id 12 becomes "|12|". An empty id leaves BindId as it was, whereas BindType is overwritten each
-// time, with "" for null.
+// Id 12 becomes "|12|", the list of 12 and 15 becomes "|12|15|". An empty id, or a list without a
+// usable one, leaves BindId as it was, whereas BindType is overwritten each time, with "" for null.
 Log& Log::SetBind(const utils::Value& bind_id, const utils::Value& bind_type) {
-  if (!utils::Is.Empty(bind_id)) BindId = BarId(bind_id);
+  if (bind_id.is_array()) {
+    if (auto bars = BarIds(bind_id.get_array()); !bars.empty()) BindId = bars;
+  } else if (!utils::Is.Empty(bind_id)) {
+    BindId = BarId(bind_id);
+  }
   BindType = bind_type.is_null() ? "" : utils::cast::String(bind_type);
   return *this;
 }
